The helpers that go through a line word by word have no direct tests today: TakeToken, SplitWords, TWordReader, TScanWords and TakePlainSingle. A mistake in one of them could misread a level file without failing a test. Please add coverage that pins down how they take, cut and convert words and what happens when a word is missing. It should also show that TScanWords reads a line as SScanF does with the matching pattern, and that TakePlainSingle agrees with ValSingle. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The quick takers are checked by running a table of texts through CheckTaker, but the float table is only run for TakePlainDouble against ValDouble. TakePlainSingle never gets a turn, although the header promises that it stores what ValSingle would store. The other word-by-word helpers, TakeToken, SplitWords, TWordReader and TScanWords, have no direct test either. They matter because they exist to read lines of numbers quickly, and a wrong value there is silent.

The most important promise is the one on TScanWords. Its header comment says that it reads values as SScanF does with a pattern made of conversions separated by blanks. The best test of that is a comparison: I run both on the same line, starting from the same initial values, and compare the stored values and the success flag. Writing out expected values by hand would check TScanWords alone and would not notice the two drifting apart.

The lines for that comparison need to cover different outcomes. Two lines supply all five words, using tabs, a 0x prefix, a dollar-sign integer and an exponent between them. One line contains two bad numbers, one line stops after three words, and two have no words at all. For "thing ff 12", both readers should give "thing", 255 and 12, leave the double and the float at their starting 9, and report success. Found should be 3 while Wanted is 5.

The starting value of 9 is chosen on purpose. A failed number stores 0, whereas a missing word leaves the variable alone, so starting from 0 would hide the difference. In "thing ff y 1.5/2 4", the integer and the double both become 0, the float becomes 4, and the result is false. Found is still 5, because a bad number counts as a word that was found.

Comparing two readers has one weakness: both could be wrong in the same way. The counts are therefore given explicitly in the table, and a separate line is checked against fixed values. That line has a word to skip, then 150 letters, then 5. The string must be cut to kScanTokenCut characters, and the integer must still be 5, which shows that the cut-off letters are dropped and do not become the next word. Wanted must be 2, since Skip does not count as a value. The text lives in a named string because TScanWords only holds a view, and a temporary would be gone before the reads.

TWordReader treats a missing word differently from TScanWords, so it deserves its own test. It converts a missing word as the empty text, which gives 0 and true. I read a line with plain and less plain numbers, including "$1F" and "1e2", so that both the quick conversion and the full one are probably exercised. A bad word, "5x", must fail and still be consumed, so the next Word call returns "last". After that AtEnd is true, and another Int sets the variable to 0 and succeeds.

The cut in TWordReader is the place where the quick conversion could most easily go wrong, because it works on the remaining text where it stands. With a cut of 3, the text "12345 67" must give 123 and then 67. A reader that forgot the cut on the quick path would give 12345, and one that left the tail behind would give 45 second. Small numbers make either mistake obvious.

For TakeToken and SplitWords, the content of the words is only half of the contract, since both return views into the source. I compare the data pointer of the first token with the position of "ab" in the text, which is offset 2 after two spaces. SplitWords also promises to empty its output first, so I pass it a vector that already holds a stale entry and expect exactly the two words of the text.

For TakePlainSingle, the existing float table can be reused by calling CheckTaker once more with float. The entries already there are too easy for single precision: -1.25, 3 and .5 are all exact as floats. I therefore add "16777217", which has 8 digits and is within the 15 digits that the quick path accepts. As a double it stays 16777217, while as a float it has to round to 16777216. CheckTaker takes its reference from the full conversion, so the same entry serves both types without a separate expected value.

The comparison of five values at once uses std::tie, which needs the tuple header, and the new vector of views makes it sensible to include string_view directly. The opening comment lists what the tests cover, so it gains the word-by-word readers. Nothing existing is weakened: the float table only grows, and the new expectations follow the header's descriptions. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,9 +2,9 @@
  * Tests the text helpers used for level files. SPrintF is the compact writer: floats default to
  * two decimals, with no leading zero and no trailing zeros. Format follows the platform's
  * formatting rules. SScanF is a lenient reader that skips what it can't find. The file also covers
- * word and blank scanning, the Val* number readers with their quick takers, rounding, and
- * millisecond timing. Most tests are tables of cases run in a loop, with the text or value printed
- * on failure.
+ * word and blank scanning, the readers that go through a line word by word, the Val* number
+ * readers with their quick takers, rounding, and millisecond timing. Most tests are tables of cases
+ * run in a loop, with the text or value printed on failure.
  */
 #include "level/base/TextUtils.h"
 #include "level/base/Exceptions.h"
@@ -18,6 +18,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace mox {
@@ -308,6 +310,41 @@
   EXPECT_EQ(v, 0);
 }
 
+// TScanWords reads a line as SScanF does with the same conversions separated by blanks.
+TEST(SScanFTest, ScanWordsAgreeWithThePattern) {
+  const struct {
+    const char* line;
+    int found;
+  } cases[] = {
+      {"thing 1F -7 2.5 1e2", 5}, {"\tthing  0x1F\t$10 .5 -3. more", 5},
+      {"thing ff y 1.5/2 4", 5},  {"thing ff 12", 3},
+      {" \t", 0},                 {"", 0},
+  };
+  for (const auto& c : cases) {
+    // A bad number stores 0 and a missing word stores nothing, so the 9s tell them apart.
+    std::string s = "old", wantS = "old";
+    int32_t x = 9, d = 9, wantX = 9, wantD = 9;
+    double f = 9, wantF = 9;
+    float l = 9, wantL = 9;
+    const bool wantOk = SScanF(c.line, "%s %x %d %f %l", wantS, wantX, wantD, wantF, wantL);
+    TScanWords words(c.line);
+    words.Str(s).Hex(x).Int(d).Double(f).Single(l);
+    EXPECT_EQ(words.Ok(), wantOk) << c.line;
+    EXPECT_EQ(std::tie(s, x, d, f, l), std::tie(wantS, wantX, wantD, wantF, wantL)) << c.line;
+    EXPECT_EQ(words.Wanted(), 5) << c.line;
+    EXPECT_EQ(words.Found(), c.found) << c.line;
+  }
+  // Skip counts no value, and what is cut off a long word is not read as the next one.
+  const std::string text = "skipped " + std::string(150, 'a') + " 5";
+  std::string s;
+  int32_t v = 0;
+  TScanWords words(text);
+  words.Skip().Str(s).Int(v);
+  EXPECT_EQ(s, std::string(kScanTokenCut, 'a'));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(words.Wanted(), 2);
+}
+
 TEST(SScanFTest, VariableErrors) {
   int32_t a = 0;
   double f = 0;
@@ -370,6 +407,44 @@
   EXPECT_TRUE(rest.empty());
   GetToken(rest, word);
   EXPECT_EQ(word, "");
+}
+
+TEST(WordsTest, Views) {
+  const std::string_view text = "  ab\tcd  ";
+  std::string_view rest = text;
+  const std::string_view first = TakeToken(rest);
+  EXPECT_EQ(first, "ab");
+  // The token is a view into the text, not a copy.
+  EXPECT_EQ(first.data(), text.data() + 2);
+  EXPECT_EQ(TakeToken(rest), "cd");
+  EXPECT_EQ(TakeToken(rest), "");
+  // SplitWords empties its output first.
+  std::vector<std::string_view> words = {"stale"};
+  SplitWords(text, words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"ab", "cd"}));
+}
+
+TEST(WordsTest, ReaderConvertsWordByWord) {
+  TWordReader reader("$1F 1e2\t2.5 5x last");
+  int32_t i = 9;
+  double d = 9;
+  float f = 9;
+  EXPECT_TRUE(reader.Int(i) && reader.Double(d) && reader.Single(f));
+  EXPECT_EQ(std::tie(i, d, f), std::make_tuple(31, 100.0, 2.5f));
+  // A word that fails to convert is used up all the same.
+  EXPECT_FALSE(reader.Int(i));
+  EXPECT_EQ(reader.Word(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+  // Unlike in TScanWords, a missing word reads as 0.
+  i = 9;
+  EXPECT_TRUE(reader.Int(i));
+  EXPECT_EQ(i, 0);
+  // Words are cut before they are converted, and the rest of a cut word is dropped.
+  TWordReader cut("12345 67", 3);
+  EXPECT_TRUE(cut.Int(i));
+  EXPECT_EQ(i, 123);
+  EXPECT_TRUE(cut.Int(i));
+  EXPECT_EQ(i, 67);
 }
 
 TEST(WordsTest, Scanning) {
@@ -599,8 +674,10 @@
   // and ".5".
   const TTakerCase floats[] = {{"-1.25 2", 5}, {"3.", 2},   {".5\t", 2},
                                {"1e5", 0},     {"1.5x", 0}, {"1234567890123456", 0},
-                               {"nan", 0},     {".", 0}};
+                               {"nan", 0},     {".", 0},    {"16777217", 8}};
   CheckTaker<double>(floats, TakePlainDouble, ValDouble);
+  // The same forms as singles; 16777217 is no exact single and must round as ValSingle rounds it.
+  CheckTaker<float>(floats, TakePlainSingle, ValSingle);
 }
 
 TEST(NumbersTest, RoundTripThroughFormatter) {
